Setting one component of a structured value, such as the given name in an N property, goes wrong when the stored value ends in a single backslash. The separators added behind it are taken as escaped, so the new text can end up inside the component before it, and the value has fewer components than were asked for. Replacing or padding components must give a value that reads back as intended, with such a backslash kept as a literal one. Values that need no added separator, or that do not end this way, must come out exactly as today.

withComponent takes an escaped value, replaces one component between semicolons and pads the result to at least parts components. To do so it first records the position of every unescaped semicolon in a QVarLengthArray, then cuts the old text around the wanted component. If the component does not exist yet, it appends semicolons and the new text instead.

The weak spot is a value that ends in a backslash with nothing after it. The loop in withComponent sees the backslash, skips one more position and runs off the end, which is harmless while it is only counting. The harm comes afterwards, when the function appends semicolons directly behind that backslash. In the result the backslash does have a character to escape, namely the first appended semicolon.

Take the value `Smith\` with index 1, parts 5 and the escaped text `John`. Today the separator list is empty, so count is 1 and the else branch runs. The result is `Smith\;John;;;`. Read back with componentEnd, the first component is `Smith\;John`, followed by three empty ones. The given name has been swallowed by the family name, and there are four components where five were asked for.

The other branch has the same flaw through its padding. For `Smith;John\` with index 0, parts 5 and `Miller`, the present lines give `Miller;John\;;;`. The replaced component is right, but the second one now reads as `John\;`, and again only four components remain. So the fault is not tied to one branch. It belongs to every place where a semicolon is appended after old text.

Such a value is malformed, since a proper vCard writer doubles a literal backslash. Still, VCardProperty keeps its value escaped as in the file, so a card from a careless writer probably brings the lone backslash in unchanged. ContactCard assigns the result of withComponent back to p.value, so the misplaced name would then be what the card holds and probably what gets saved.

What should the lone backslash become? Dropping it would also make the result well formed, but it loses a character that somebody's card contains. Doubling it makes it a literal backslash, which is the most natural reading of a backslash that escapes nothing. I choose doubling, so the first example gives `Smith\\;John;;;` and the second gives `Miller;John\\;;;`. Both have five components, and the new text stands where it was put.

I only want to do this when a semicolon is about to be appended. If the value already has enough components, nothing follows the backslash, and the text can stay as it was read. For example, `Smith;John\` with index 0 and parts 2 gives `Miller;John\` today, and it should keep doing so. Touching the old text without need would be a change that nobody asked for.

A check for this cannot just look at the last character. A value ending in `\\` ends in a complete escape, and doubling its last backslash would damage it. What decides is the length of the run of backslashes at the end: an odd run leaves one over, and an even run consists of complete pairs. endsInOpenEscape counts that run from the back with std::find_if over reverse iterators and tests whether it is odd. That is a direct use of a standard algorithm, so I include <algorithm> for it.

I could patch the present withComponent with this check in both branches, but that leaves a second problem in place. The function has its own loop for skipping escapes, while components relies on componentEnd for the same rule. Writing and reading then agree on where a component ends only because two separate loops happen to match. I would rather have withComponent rebuild the value from the same walk that components uses.

So the walk moves into a small template, forEachComponent, which calls a visitor with each component in order. VCardProperty already has forEachType in that shape, so the form is familiar in this program. The helpers have to stand above withComponent, and for that reason the unnamed namespace with componentEnd moves up. The body of componentEnd stays as it is. With the template in place, components shrinks to appending each visited part to its array.

In withComponent the visitor writes a semicolon before every component but the first, then either the old part or the new text. After the walk, count is the number of components the value had, and total is the larger of parts and index + 1. If count is below total, the open escape is completed once, and a loop appends the missing components, writing the new text when it reaches index. This merges the two branches and the separate padding step, and the list of separator positions is no longer needed.

For ordinary values the result must not move. `Smith;John` with index 1, parts 5 and `Jane` gives `Smith;Jane;;;` under both versions. An empty value still has exactly one component, because the walk visits once before it tests for the end, so index 0 and parts 5 with `Smith` gives `Smith;;;;` as before. An escaped semicolon inside an old part is copied with its backslash and does not count as a separator, since componentEnd steps over it.

The reserve call needs no more room than it has. The old value and the new text are both counted in full, and at most total - 1 semicolons are appended, so the one extra backslash fits into the total characters set aside. Checking result rather than value also covers the case where the last component was the replaced one: its old backslash is gone by then, and properly escaped new text ends in an even run or none, so nothing is doubled by mistake.

A test should pin down both examples with the lone backslash and check the components that come back as well as the string. It should also cover a value ending in two backslashes that gets padded, where no third one may appear, and a value with a lone backslash that already has enough components, which must keep its ending. Next to those belong the plain replacement, the empty value and an index beyond the existing components, such as `Smith` with index 3 and parts 0, which gives three semicolons before the new text.

@@ -1,6 +1,8 @@
 #include "FieldValues.h"
 
 #include "Errors.h"
+
+#include <algorithm>
 
 namespace contacts {
 
@@ -122,6 +124,46 @@
     return items;
 }
 
+namespace {
+
+// The end of the component that starts at a position: the next ";" that no
+// backslash escapes, or the end of the value.
+const QChar* componentEnd(const QChar* p, const QChar* end)
+{
+    for (; p != end && *p != u';'; ++p) {
+        if (*p == u'\\' && p + 1 != end) {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Calls visit with each ;-separated component in order, still escaped. An
+// empty value has one component, an empty one.
+template <typename Visit> void forEachComponent(QStringView value, Visit visit)
+{
+    const QChar* start = value.begin();
+    while (true) {
+        const QChar* end = componentEnd(start, value.end());
+        visit(QStringView(start, end));
+        if (end == value.end()) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether a value ends in a backslash that has no character to escape: the
+// last of an odd number of them, as each pair is an escaped backslash.
+bool endsInOpenEscape(QStringView value)
+{
+    const auto other =
+        std::find_if(value.rbegin(), value.rend(), [](QChar c) { return c != u'\\'; });
+    return (other - value.rbegin()) % 2 != 0;
+}
+
+} // namespace
+
 // Whether an escaped value holds nothing but separators and blanks.
 bool isBlankValue(QStringView value)
 {
@@ -141,30 +183,27 @@
 // The value with one ;-separated component replaced, padded to at least parts components.
 QString withComponent(const QString& value, int index, int parts, const QString& escaped)
 {
-    QVarLengthArray<qsizetype, 8> separators;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\') {
-            ++i;
-        } else if (value[i] == u';') {
-            separators.append(i);
-        }
-    }
-    const qsizetype count = separators.size() + 1;
-    const QStringView text(value);
+    const int total = std::max(parts, index + 1);
     QString result;
-    result.reserve(value.size() + escaped.size() + std::max(parts, index + 1));
-    if (index < count) {
-        result += text.first(index == 0 ? 0 : separators[index - 1] + 1);
-        result += escaped;
-        result += text.sliced(index < separators.size() ? separators[index] : value.size());
-    } else {
-        result += text;
-        result += QString(index - count + 1, u';');
-        result += escaped;
-    }
-    const qsizetype total = std::max<qsizetype>(count, index + 1);
-    if (total < parts) {
-        result += QString(parts - total, u';');
+    result.reserve(value.size() + escaped.size() + total);
+    int count = 0;
+    forEachComponent(value, [&](QStringView part) {
+        if (count > 0) {
+            result += u';';
+        }
+        result += count == index ? QStringView(escaped) : part;
+        ++count;
+    });
+    // A stray backslash at the end would escape the separator added after it,
+    // so it is written as the literal backslash it stands for.
+    if (count < total && endsInOpenEscape(result)) {
+        result += u'\\';
+    }
+    for (; count < total; ++count) {
+        result += u';';
+        if (count == index) {
+            result += escaped;
+        }
     }
     return result;
 }
@@ -175,35 +214,12 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c == u';'; });
 }
 
-namespace {
-
-// The end of the component that starts at a position: the next ";" that no
-// backslash escapes, or the end of the value.
-const QChar* componentEnd(const QChar* p, const QChar* end)
-{
-    for (; p != end && *p != u';'; ++p) {
-        if (*p == u'\\' && p + 1 != end) {
-            ++p;
-        }
-    }
-    return p;
-}
-
-} // namespace
-
 // All ;-separated components of a structured value, still escaped.
 Components components(QStringView value)
 {
     Components parts;
-    const QChar* start = value.begin();
-    while (true) {
-        const QChar* end = componentEnd(start, value.end());
-        parts.append(QStringView(start, end));
-        if (end == value.end()) {
-            return parts;
-        }
-        start = end + 1;
-    }
+    forEachComponent(value, [&parts](QStringView part) { parts.append(part); });
+    return parts;
 }
 
 // One ;-separated component of a structured value, still escaped. Walks only
